AddsDuringCompactionReportWhatWasStored can leave its background programs behind. If the test is left early, for example because the second loop cannot be started, the compact loop gets no signal to stop and goes on calling tessaly while the sandbox is removed. The loops are also limited to 5000 runs however many adds are asked for, so in a long stress run the later adds may compete with nothing and still pass. The loops should end whenever the test ends, and their limit should grow with the number of adds. The existing checks stay as strict.

The test starts two shell loops in the background, one calling `compact` and one calling `list`, and then performs its adds in the foreground. Each loop continues while the file `stop` is absent and its counter is below 5000. The test creates `stop` only after the last add, and then waits for `compact.done` and `list.done`.

The first weakness is that absence of a file means "go on". Nothing creates `stop` when the test returns before that line, and there is a return on the way: the `ASSERT_EQ` on the start of each loop. If `compact.sh` starts and starting `list.sh` gives a nonzero exit code, the test function returns and the compact loop is left with no stop file. It then runs until its counter reaches 5000.

Removing the sandbox does not help, because a removed folder has no `stop` file either. `CliFixture` holds the `Sandbox` as a member, and the sandbox's folder is removed at the end of the test, so the leftover loop keeps calling tessaly on a path whose folder is gone or is just being deleted. The same can happen after a normal stop. If a command takes longer than the wait of 600 steps of 100 milliseconds, the final assertion fails, the folder disappears together with `stop`, and the loop resumes once that command returns.

The second weakness is the fixed limit of 5000. The number of adds comes from `Rounds(100)`, which probably lets a stress run ask for a different number, while the loops do not take that number into account. With 100 rounds, the limit allows 50 background runs per add. With 2000 rounds it allows only 2.5 per add, so both loops may well finish long before the adds do. From then on the adds race with nothing, yet the test still passes, since a loop that ended early has left its `.done` file just like one that was stopped.

For the first weakness I reverse the meaning of the marker: a loop runs only while a file exists, and stopping means deleting that file. Deleting the sandbox then has the same effect as stopping, which covers the late-command case as well. With the present condition, a loop whose folder has vanished sees "no stop file" and continues; with the new one it sees "no running file" and ends after its current command.

The reversed marker alone is not quite enough. Without an explicit stop, the sandbox would be deleted while a tessaly process is still working in it, and that process could create files during the removal. So I put the marker, the starting and the waiting into one small class, `BackgroundLoops`, whose destructor stops the loops. The object is a local variable of the test, so it is destroyed before the fixture and its sandbox, and the folder is still there while the loops wind down. I prefer this to writing the stop file before each assertion, because a later assertion would easily forget it.

`Stop` also has to be harmless when it is called twice, since the test calls it explicitly and the destructor calls it again. It clears its list of started loops after waiting, so the second call has nothing to wait for. A loop is entered in that list only when its start succeeded. In the failing example, where `list` does not start, the destructor therefore waits for `compact` alone and does not spend a minute on a `.done` file that nobody will write. The file removal uses the overload with an error code, so a failed removal does not throw from the destructor.

For the limit I keep the present ratio and take the larger of 5000 and 50 times the number of rounds. For 100 rounds this gives 5000, exactly as today. For 2000 rounds it gives 100000, so the allowance remains 50 runs per add. Keeping 5000 as the lower bound means that a run with few rounds does not get a shorter race than it has now.

I considered dropping the limit altogether, now that the marker goes away with the sandbox. That does not cover a test program that is killed outright: no destructor runs, the folder stays, and the marker stays in it. The counter is then the only thing that ends the loops, so it has to remain. The cost is that such an abandoned loop can last longer after a stress run with many rounds, which I accept because it is still bounded.

I also considered asserting that both loops are still running when the last add returns. That would state the intention directly, but it depends on how fast a `compact` or a `list` is compared with an add that may have to wait for the file. Nothing in the test fixes that ratio, so the check could fail on a slow or busy machine with a correct program. The proportional limit makes an early end unlikely without introducing that risk.

What the test verifies should remain as strict as before. Starting each loop is still asserted, and so is the end of each loop, with the same allowance of 600 waits of 100 milliseconds per loop. `Stop` returns the names of the loops that did not end, so comparing it with an empty string fails in the same situation and still says which loop was late. The comparison of reported and stored records comes after that point and needs no change.

No new test case is needed, because the early return is hard to provoke without breaking the shell itself. To check the behaviour by hand, one can force the second start to fail and confirm that no tessaly process outlives the test. The ordinary run pins down the rest: both loops have to start, and both have to end once the marker is removed.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,57 @@
         text.pop_back();
     return text;
 }
+
+// Commands that run again and again beside a test. A loop goes on only while its marker file
+// exists, so it also ends when the sandbox is removed; the destructor stops the loops of a test
+// that is left early, while its folder is still there.
+class BackgroundLoops {
+public:
+    // Each loop runs its command at most `limit` times, in case the test program is killed.
+    BackgroundLoops(const std::string& folder, int limit)
+        : folder_(folder), running_(folder + "/loops.running"), limit_(limit) {
+        WriteFile(running_, "");
+    }
+    ~BackgroundLoops() { Stop(); }
+    BackgroundLoops(const BackgroundLoops&) = delete;
+    BackgroundLoops& operator=(const BackgroundLoops&) = delete;
+
+    // Whether the loop `name` around the shell command `command` could be started.
+    bool Start(const std::string& name, const std::string& command) {
+        const std::string script = folder_ + "/" + name + ".sh";
+        WriteFile(script, "i=0; while [ -e " + running_ + " ] && [ $i -lt " +
+                              std::to_string(limit_) + " ]; do " + command +
+                              " >/dev/null 2>&1; i=$((i+1)); done; touch " + Done(name));
+        const Outcome r = tessaly::test::RunCommand(
+            "/bin/sh", "-c '/bin/sh " + script + " </dev/null >/dev/null 2>&1 &'");
+        if (r.exitCode == 0)
+            started_.push_back(name);
+        return r.exitCode == 0;
+    }
+
+    // Stops the loops and waits for them; returns the names of those that did not end.
+    std::string Stop() {
+        std::error_code ec;
+        fs::remove(running_, ec);
+        std::string late;
+        for (const std::string& name : started_) {
+            for (int wait = 0; wait < 600 && !Exists(Done(name)); ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!Exists(Done(name)))
+                late += name + " ";
+        }
+        started_.clear();
+        return late;
+    }
+
+private:
+    std::string Done(const std::string& name) const { return folder_ + "/" + name + ".done"; }
+
+    std::string folder_;
+    std::string running_;
+    int limit_;
+    std::vector<std::string> started_;
+};
 
 // Two programs open a file of the older cipher library for the first time at once; one adds a
 // record. Only one of them may migrate the file, and never over what the other wrote.
@@ -87,23 +141,15 @@
     const std::string file = Path("busy.dat");
     const std::string bin = TESSALY_BIN;
     ASSERT_EQ(Run("--db " + file + " init").exitCode, 0);
-    const std::string stop = Path("stop");
-    // Each loop ends by itself after a while even if the test does not get to stop it.
-    const auto loop = [&](const std::string& command, const std::string& done) {
-        return "i=0; while [ ! -e " + stop + " ] && [ $i -lt 5000 ]; do " + bin + " --db " + file +
-               " " + command + " >/dev/null 2>&1; i=$((i+1)); done; touch " + done;
-    };
-    WriteFile(Path("compact.sh"), loop("compact", Path("compact.done")));
-    WriteFile(Path("list.sh"), loop("list", Path("list.done")));
-    for (const char* name : {"compact.sh", "list.sh"})
-        ASSERT_EQ(tessaly::test::RunCommand("/bin/sh", "-c '/bin/sh " + Path(name) +
-                                                           " </dev/null >/dev/null 2>&1 &'")
-                      .exitCode,
-                  0);
+    const int rounds = Rounds(100);
+    // The limit grows with the adds, so that the later adds of a long run have company too.
+    BackgroundLoops loops(sandbox.root(), std::max(5000, 50 * rounds));
+    const std::string program = bin + " --db " + file + " ";
+    ASSERT_TRUE(loops.Start("compact", program + "compact"));
+    ASSERT_TRUE(loops.Start("list", program + "list"));
 
     std::map<std::string, std::string> reported; // name -> IID
     std::map<std::string, std::string> failed;   // name -> message
-    const int rounds = Rounds(100);
     for (int round = 0; round < rounds; ++round) {
         const std::string name = "人" + std::to_string(round);
         const Outcome r = Run("--db " + file + " add --name " + name + " --gregorian 1990-1-1");
@@ -112,12 +158,7 @@
         else
             failed[name] = r.err;
     }
-    WriteFile(stop, "");
-    for (const char* done : {"compact.done", "list.done"}) {
-        for (int wait = 0; wait < 600 && !Exists(Path(done)); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(Exists(Path(done))) << done;
-    }
+    ASSERT_EQ(loops.Stop(), "") << "still running";
 
     const Outcome after = Run("--db " + file + " list");
     ASSERT_EQ(after.exitCode, 0) << after.err;
